When one sample fails to load in the generated Word and Write interop test, the test stops there. The remaining samples are never compared, and the process keeps a message box service that no longer exists, along with shared managers nobody frees. A failed text comparison, on the other hand, deletes the exports and the LibreOffice log needed to explain it. A sample with no text on either side even passes.

Each sample should get its own verdict, and a missing export or an empty document should be reported as such. Process-wide state should be restored however the test ends, and the working folder should remain after a failure.

The test body installs a recording message box by passing the address of a local variable, `box`, to `SetMessageBoxService`. It takes this back near the end with `SetMessageBoxService(nullptr)`, followed by `FreeSharedManagers()`. That works only if control reaches those lines. Inside the loop stands `ASSERT_TRUE(doc->Load(options)) << name`, and a failing ASSERT in googletest is a plain return from the enclosing function.

So when a load returns false, `box` goes out of scope while the installed service still points at it. Anything later in the same process that shows a box would call through a dangling pointer. The managers made by `CreateSharedManagers()` stay alive too. The same leak of managers follows from the earlier `ASSERT_EQ(converted.ExitCode, 0)`, although the box is not installed yet at that point. One failing sample can therefore turn into a crash in an unrelated test, which is much harder to read than the original failure.

The early return has a second cost. The samples are independent of each other, yet a load failure in one of them ends the whole loop. The final check on `box.Asked` is skipped as well. That is unfortunate, because a reader that refuses a file probably says why in a message box, and this is the text I want to see in exactly that case.

The cleanup of the folder is the wrong way round. `fs::remove_all(folder)` at the end runs after a failed `EXPECT_EQ`, since EXPECT does not return. A text mismatch therefore deletes the sample, its export and `soffice.log`, which are the files needed to study it. A failed ASSERT leaves them in place, but only by accident.

The comparison itself has a gap. `Text` opens the export and returns whatever it reads, so a file that does not exist reads as an empty string. Suppose `old-plain.doc` gets no export although the exit code is 0. `theirs` is then an empty list, while `ours` holds "First paragraph of the file", "Second one" and "after a tab". The check fails, but it looks like a text difference instead of a missing file. If our own load also produced no text, both lists would be empty and `EXPECT_EQ(ours, theirs)` would pass without comparing anything.

For the process-wide state I want an object whose destructor does the restoring, because that covers the normal end, a failed ASSERT and an exception alike. `TInteropServices` creates the managers and installs its own `Box` in the constructor. In the destructor it first resets the service and then frees the managers, which is the order the test uses today. `Box` is a member, so it is still alive while the destructor body runs, and the service never points at a dead object. I delete the copy operations because a copy would free the managers twice and leave the service tied to only one of the boxes.

The object takes the place of the `CreateSharedManagers()` call, after the skip for a missing LibreOffice and after `EngineUnitInit` and `BuildCharacterTables`. The recording box is thus installed somewhat earlier than now, before the conversion instead of after it. I see no harm in that: `RunTool` only spawns a process, and any unexpected question in between would then be recorded and caught by the final check.

Replacing the ASSERT on `Load` with an EXPECT and a `continue` would also keep the loop going, but it would not help the early return after the conversion, and every later fatal check would need the same care. Moving the body of the loop into `CompareWithExport` is cleaner. An ASSERT there returns from the helper only, so the loop goes on to the next sample. The document is local to the helper, so it is destroyed before the managers are freed, as it is now.

The helper first asserts that the export exists and prints the converter's output when it does not, which is why that output is passed in. It then loads the sample, trims empty lines at the end of both lists as before, expects `ours` to have some text and compares the two lists. No check is weakened, and the sample's name stays in each message. The requirement for text is safe to state, because these samples are built from text: for `old-plain.doc` the list has the three lines above.

With the present lines, a false result from `Load` for `old-plain.doc` gives one failure, no comparison of the samples after it, a dangling service and unreleased managers. With the new lines it gives the same failure for that name, the loop carries on, and the check on `Asked` runs and prints the first recorded question if there was one. The service and the managers are then restored on leaving the test. When two empty lists meet, the present lines pass and the new ones report that the sample loaded without text.

The folder stays out of the destructor. `remove_all` can throw, which is a bad thing to do there, and during an exception googletest has not recorded the failure yet, so `HasFailure()` would still be false. Instead the last statement of the test removes the folder only when `HasFailure()` is false. An early return or an exception never gets that far, so the files remain then as well. They do not pile up, because the test already clears the folder before it creates `out`.

This is test code, so the proof is mainly that a good run still passes and leaves no folder behind. To check the failure paths by hand, I would damage one sample's bytes and confirm that the other samples are still compared and that the folder survives. The comment above `Text` says that the test finds each export by its stem; that job moves to the helper, so the comment has to name it.

@@ -28,9 +28,9 @@
 
 // One LibreOffice run turns five generated files into text; each file is then loaded here as well,
 // and the two texts are matched line by line. Samples builds the bytes under the names the files
-// get on disk. The test writes them, converts them in a single call and finds each export again by
-// the stem of its name, so two samples must not share a stem. Text reads an export without its
-// byte order mark, which would otherwise stick to the first line.
+// get on disk. The test writes them and converts them in a single call; CompareWithExport finds
+// each export again by the stem of its name, so two samples must not share a stem. Text reads an
+// export without its byte order mark, which would otherwise stick to the first line.
 std::string Text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -39,6 +39,24 @@
     if (s.rfind("\xEF\xBB\xBF", 0) == 0) s.erase(0, 3);
     return s;
 }
+
+// The process-wide services of the test, given back whichever way the test ends: a failed ASSERT
+// returns at once, and the message box service must not point at Box after that.
+class TInteropServices {
+public:
+    TInteropServices() {
+        CreateSharedManagers();
+        SetMessageBoxService(&Box);
+    }
+    ~TInteropServices() {
+        SetMessageBoxService(nullptr);
+        FreeSharedManagers();
+    }
+    TInteropServices(const TInteropServices&) = delete;
+    TInteropServices& operator=(const TInteropServices&) = delete;
+
+    TRecordingMessageBox Box;
+};
 
 std::map<std::string, std::string> Samples() {
     std::map<std::string, std::string> files;
@@ -64,6 +82,29 @@
     return files;
 }
 
+// Loads one sample and compares its text with LibreOffice's export of it. An ASSERT in here ends
+// the comparison of this sample only. The log is what LibreOffice printed during the conversion.
+void CompareWithExport(const fs::path& folder, const std::string& name, const std::string& log) {
+    const fs::path exported = folder / "out" / (fs::path(name).stem().string() + ".txt");
+    // Text would read a missing file as an empty one.
+    ASSERT_TRUE(fs::exists(exported)) << name << " has no export: " << log;
+    auto doc = std::make_unique<TDoc>(true);
+    TDocOpeningOptions options;
+    options.FileName = (folder / name).string();
+    ASSERT_TRUE(doc->Load(options)) << name;
+    std::vector<std::string> ours = Lines(DocumentText(*doc));
+    std::vector<std::string> theirs = Lines(Text(exported));
+    // Only empty lines at the end are forgiven, on both sides; one in the middle still counts
+    // as a difference.
+    while (!ours.empty() && ours.back().empty())
+        ours.pop_back();
+    while (!theirs.empty() && theirs.back().empty())
+        theirs.pop_back();
+    // Every sample has text; two empty lists would be equal without anything compared.
+    EXPECT_FALSE(ours.empty()) << name << " loaded without text";
+    EXPECT_EQ(ours, theirs) << name;
+}
+
 } // namespace
 
 TEST(GeneratedWordInterop, LibreOfficeReadsOurOlderLayoutAndWriteFilesAsWeDo) {
@@ -71,7 +112,7 @@
     if (soffice.empty()) GTEST_SKIP() << "LibreOffice is not installed";
     EngineUnitInit(0x0409);
     BuildCharacterTables();
-    CreateSharedManagers();
+    TInteropServices services;
     const fs::path folder = fs::path(VELMORAN_TEST_OUTPUT) / "generated-word-interop";
     fs::remove_all(folder);
     fs::create_directories(folder / "out");
@@ -91,27 +132,11 @@
     std::ofstream(folder / "soffice.log") << converted.Output;
     ASSERT_EQ(converted.ExitCode, 0) << converted.Output;
 
-    TRecordingMessageBox box;
-    SetMessageBoxService(&box);
-    for (const auto& [name, bytes] : samples) {
-        auto doc = std::make_unique<TDoc>(true);
-        TDocOpeningOptions options;
-        options.FileName = (folder / name).string();
-        ASSERT_TRUE(doc->Load(options)) << name;
-        std::vector<std::string> ours = Lines(DocumentText(*doc));
-        std::vector<std::string> theirs =
-            Lines(Text(folder / "out" / (fs::path(name).stem().string() + ".txt")));
-        // Only empty lines at the end are forgiven, on both sides; one in the middle still counts
-        // as a difference.
-        while (!ours.empty() && ours.back().empty())
-            ours.pop_back();
-        while (!theirs.empty() && theirs.back().empty())
-            theirs.pop_back();
-        EXPECT_EQ(ours, theirs) << name;
-    }
+    for (const auto& [name, bytes] : samples)
+        CompareWithExport(folder, name, converted.Output);
     // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(box.Asked.empty()) << box.Asked.front().Text;
-    SetMessageBoxService(nullptr);
-    FreeSharedManagers();
-    fs::remove_all(folder);
+    EXPECT_TRUE(services.Box.Asked.empty()) << services.Box.Asked.front().Text;
+    // After a failure the samples, the exports and soffice.log stay to be looked at; the next run
+    // clears them.
+    if (!HasFailure()) fs::remove_all(folder);
 }
